Decoding an ATC block does far more work per pixel than the format needs. A block holds at most four distinct colours, yet each of its 16 pixels is first stored as a struct of four ints in a temporary array, then converted to bytes and written out in a second pass. Large textures pay for this on every block. Please rework the block decoding so that the conversion to output bytes happens once per palette colour and the pixels need no intermediate copy of the block. The decoded bytes must stay exactly the same for all three kinds, and the public functions must keep their signatures.

The present path through atitcDecodeBlock has two stages. decodeColourBlock builds a palette of four BlockColour values and copies one of them into a local array of 16 for every pixel. A separate double loop then calls writePixel for every element of that array, and writePixel narrows four ints to four bytes in the order b, g, r, a. For the alpha kinds there is a further loop between the two stages, which replaces the a member of each element.

The waste comes from where the conversion sits. A block has only four palette entries, so there are at most four different colours to convert, but writePixel runs 16 times and performs 64 narrowing casts. BlockColour is four ints, so with 4-byte ints the temporary array takes 256 bytes for a block whose output is 64 bytes. Nothing reads that array except the loops in atitcDecodeBlock.

I want the palette itself to hold the output form. If every entry is already four bytes in B, G, R, A order, then picking a colour and writing a pixel become the same step: look up the two-bit index and copy four bytes. That removes the temporary array and brings the conversions down to one per palette entry. I introduce StoredPixel, a std::array of kBytesPerPixel bytes, and a small toStored function that does what writePixel does now, but returns the pixel instead of writing it.

The palette arithmetic should stay in ints. lessQuarter subtracts and clamps at 0 with std::max, and it needs a signed intermediate for that. blendThird comes from the shared header and takes and returns BlockColour. So c0 and c1 remain BlockColour values, and only the finished entries pass through toStored as they are assigned in colourPalette. Converting any earlier would mean redoing arithmetic that already works.

I considered converting the palette in decodeColourBlock after colourPalette returns, which would leave colourPalette alone. That needs a second array of four and another loop for no benefit, since decodeColourBlock is the function that consumes the palette and it wants bytes. Another option is to pack each entry into a std::uint32_t and write whole words. That ties the code to the byte order of the machine, or else needs shifts to avoid it, whereas an array of bytes states the memory order directly.

decodeColourBlock then takes the output pointer and strideInPixels, in the same form as atitcDecodeBlock receives them. Its loop becomes a row and column loop. The indices run from the lowest bits upwards and along the rows, so masking with 0x3 and shifting right by two after each pixel visits them in the same order as the present shift by 2 * i. Pixel 5 still reads bits 10 and 11, because five pixels have shifted out ten bits before it.

Alpha needs some care, because colours now reach the output before the block's own alphas are applied. For the two alpha kinds I keep the alphas in their local array of 16, let decodeColourBlock write complete pixels, and then have writeAlphas overwrite byte 3 of each pixel. The order matters for the same reason as today: the colour step fills in all four channels, so alpha has to come last. The alternative is to pass an optional alpha pointer into decodeColourBlock, but that puts a test in the inner loop and mixes two concerns that the format stores in separate 8-byte blocks.

Consider an RGB block without the method bit, where c0 is pure red (255, 0, 0) and c1 is pure blue (0, 0, 255). Entry 1 is blendThird(c0, c1), which gives red 510 / 3 = 170 and blue 255 / 3 = 85. Today a pixel with index 1 is copied as the ints 170, 0, 85, 255, and writePixel later emits the bytes 85, 0, 170, 255. In the new form palette[1] already holds the bytes 85, 0, 170, 255, and each pixel with index 1 copies them. If all 16 pixels use index 1, the present code converts the same colour 16 times, while the new code converts each palette entry once.

The second example has the method bit set and explicit alpha. Let c0 be (100, 20, 60) and c1 be (83, 200, 40). lessQuarter gives 100 - 20 = 80 for red, 0 for green because 20 - 50 is negative, and 60 - 10 = 50 for blue. A pixel with index 1 and a stored alpha of 5, which scales by 17 to 85, comes out today as 50, 0, 80, 85. In the new form the colour step writes 50, 0, 80, 255 and writeAlphas then changes the last byte to 85, so the final bytes agree.

Entry 0 under the method bit is the case most likely to break. It is transparent black, all four channels 0, and the RGB kind must keep writing that zero alpha. Because the entry is assigned four zeros, the assignment works equally well for a StoredPixel, and the swapped channel order makes no difference to it. With an alpha kind, the same pixel gets its alpha byte from writeAlphas, just as it gets its a member replaced now.

Two properties of the present function are worth preserving on purpose. It reads the whole block before it writes any output, and the new order keeps that: the alphas are decoded first, then the palette and the index word are read, and only then does the first pixel go out. It also writes all 16 pixels, so the caller must still supply room for a full 4 x 4 region. Clipping at the image edges belongs to the walk over the grid, which probably handles partial blocks before it calls back, so I leave that division alone.

The comments have to follow the code. The description at the top says that the alpha kinds replace the alpha of the picked colours, which should now speak of alpha bytes in the output. The worked stride example, where x 1 and y 2 land at byte 68 with a stride of 8, moves to decodeColourBlock, since that is where the pixel position is now computed. The signatures of atitcDecodeBlock and atitcDecode do not change, so the call in the image format code that passes payload, output, dimensions and kind compiles as it does today.

A test should pin down exact bytes rather than approximate colours. The useful cases are a block that uses all four indices in both palette modes, the zero alpha of entry 0 for the RGB kind, and the same colour block behind an explicit and an interpolated alpha block. One call to atitcDecodeBlock with a stride larger than 4 should also check that bytes between the rows are untouched, because the row offset and the alpha offset are now computed in two different functions. All of these expectations hold for the present code too, so they can be written first and serve as a guard for the rework.

@@ -1,14 +1,15 @@
 /*
  * Turns ATC blocks into four-byte pixels, one 4 x 4 block at a time. atitcDecode leaves the walk
  * over the image to decodeBlockGrid, which calls back into atitcDecodeBlock. There a block's two
- * stored colours become a four-entry palette, two-bit indices pick from it, and the alpha kinds
- * then replace the alpha of the picked colours.
+ * stored colours become a four-entry palette in output byte order, two-bit indices copy its
+ * entries straight to the output, and the alpha kinds then overwrite the alpha bytes there.
  */
 #include "engine/image/atitc_decoder.h"
 
 #include "engine/image/texture_blocks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -18,6 +19,15 @@
 constexpr std::size_t kAlphaBlockBytes = 8;
 constexpr std::size_t kBytesPerPixel = kBlockOutputBytesPerPixel;
 constexpr std::uint32_t kMethodBit = 0x8000;
+
+// One pixel as the output holds it: bytes B, G, R, A.
+using StoredPixel = std::array<std::uint8_t, kBytesPerPixel>;
+constexpr std::size_t kAlphaByte = 3;
+
+StoredPixel toStored(const BlockColour& colour) {
+    return {{static_cast<std::uint8_t>(colour.b), static_cast<std::uint8_t>(colour.g),
+             static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.a)}};
+}
 
 // The first colour is RGB555 under the method bit. Its green takes six bits
 // starting at bit 4 (its five bits and blue's top bit below them), as the
@@ -36,41 +46,50 @@
     return {std::max(c0.r - (c1.r >> 2), 0), std::max(c0.g - (c1.g >> 2), 0), std::max(c0.b - (c1.b >> 2), 0), 255};
 }
 
-void colourPalette(const std::uint8_t* block, BlockColour* palette) {
+void colourPalette(const std::uint8_t* block, StoredPixel* palette) {
     std::uint32_t first = readBlockWord16(block);
     BlockColour c0 = expandFirst(first);
     BlockColour c1 = expandRgb565(readBlockWord16(block + 2));
     if ((first & kMethodBit) == 0) {
-        palette[0] = c0;
-        palette[1] = blendThird(c0, c1);
-        palette[2] = blendThird(c1, c0);
-        palette[3] = c1;
+        palette[0] = toStored(c0);
+        palette[1] = toStored(blendThird(c0, c1));
+        palette[2] = toStored(blendThird(c1, c0));
+        palette[3] = toStored(c1);
         return;
     }
     // With the method bit set, entry 0 is transparent black. The RGB kind writes that zero alpha
     // out as it is; the alpha kinds overwrite it from their alpha block.
     palette[0] = {0, 0, 0, 0};
-    palette[1] = lessQuarter(c0, c1);
-    palette[2] = c0;
-    palette[3] = c1;
+    palette[1] = toStored(lessQuarter(c0, c1));
+    palette[2] = toStored(c0);
+    palette[3] = toStored(c1);
 }
 
-void decodeColourBlock(const std::uint8_t* block, BlockColour* pixels) {
-    BlockColour palette[4];
+// Writes all 16 pixels, so output needs room for the whole block. With a stride of 8, x 1 and y 2
+// land at byte (2 * 8 + 1) * 4 = 68.
+void decodeColourBlock(const std::uint8_t* block, std::uint8_t* output, std::size_t strideInPixels) {
+    StoredPixel palette[4];
     colourPalette(block, palette);
     std::uint32_t indices = readBlockWord32(block + 4);
-    for (int i = 0; i < kBlockPixels; ++i) {
-        // Pixel 0 has the lowest two bits and the pixels run along the rows, so pixel 5 (x 1, y 1)
-        // reads bits 10 and 11.
-        pixels[i] = palette[(indices >> (2 * i)) & 0x3];
+    for (std::uint32_t y = 0; y < kBlockSide; ++y) {
+        std::uint8_t* out = output + y * strideInPixels * kBytesPerPixel;
+        for (std::uint32_t x = 0; x < kBlockSide; ++x) {
+            // Pixel 0 has the lowest two bits and the pixels run along the rows, so pixel 5
+            // (x 1, y 1) reads bits 10 and 11.
+            const StoredPixel& pixel = palette[indices & 0x3];
+            out = std::copy(pixel.begin(), pixel.end(), out);
+            indices >>= 2;
+        }
     }
 }
 
-void writePixel(std::uint8_t* out, const BlockColour& colour) {
-    out[0] = static_cast<std::uint8_t>(colour.b);
-    out[1] = static_cast<std::uint8_t>(colour.g);
-    out[2] = static_cast<std::uint8_t>(colour.r);
-    out[3] = static_cast<std::uint8_t>(colour.a);
+// Overwrites the alpha byte of each pixel that decodeColourBlock has written.
+void writeAlphas(const std::uint8_t* alphas, std::uint8_t* output, std::size_t strideInPixels) {
+    for (std::uint32_t y = 0; y < kBlockSide; ++y) {
+        for (std::uint32_t x = 0; x < kBlockSide; ++x) {
+            output[(y * strideInPixels + x) * kBytesPerPixel + kAlphaByte] = alphas[y * kBlockSide + x];
+        }
+    }
 }
 
 } // namespace
@@ -84,9 +103,8 @@
 }
 
 void atitcDecodeBlock(const std::uint8_t* block, std::uint8_t* output, std::size_t strideInPixels, AtitcKind kind) {
-    BlockColour pixels[kBlockPixels];
     if (kind == AtitcKind::RGB) {
-        decodeColourBlock(block, pixels);
+        decodeColourBlock(block, output, strideInPixels);
     } else {
         std::uint8_t alphas[kBlockPixels];
         if (kind == AtitcKind::EXPLICIT_ALPHA) {
@@ -96,17 +114,8 @@
         }
         // The alpha block comes first, so the colours start at byte 8. Alpha is set last because
         // decodeColourBlock fills in all four channels.
-        decodeColourBlock(block + kAlphaBlockBytes, pixels);
-        for (int i = 0; i < kBlockPixels; ++i) {
-            pixels[i].a = alphas[i];
-        }
-    }
-    for (std::uint32_t y = 0; y < kBlockSide; ++y) {
-        for (std::uint32_t x = 0; x < kBlockSide; ++x) {
-            // All 16 pixels are written, so output needs room for the whole block. With a stride
-            // of 8, x 1 and y 2 land at byte (2 * 8 + 1) * 4 = 68.
-            writePixel(output + (y * strideInPixels + x) * kBytesPerPixel, pixels[y * kBlockSide + x]);
-        }
+        decodeColourBlock(block + kAlphaBlockBytes, output, strideInPixels);
+        writeAlphas(alphas, output, strideInPixels);
     }
 }
 
